When a colour sample in the editor render tests misses, it is hard to see what went wrong. In the gate panel, settings overlay and band selection tests, the failure gives only a channel distance, and no test keeps the picture it sampled. A failed sample should report its position, the colour found and the colour expected. It should also leave a PNG of that exact picture in the test output folder, with the failing points marked. A passing run should leave no such picture behind, including one from an earlier run. What counts as a match must stay the same.

The colour tests all follow the same pattern. They bring the editor into a state, take one snapshot into a local `image`, and compare single pixels with an expected colour through `colourDistance`, accepting a distance of at most 2. The comparison itself is sound. The weak part is what a developer learns when it fails.

Most checks have the form `EXPECT_LE(colourDistance(image.getPixelAt(...), expected), 2)`. When one fails, gtest prints the expression and a single number, the largest channel difference. That number says how far off the pixel is, but not which colour was there. The table loop in the fixed-colour test does stream the point and the sampled colour, yet it leaves out the expected one. The two separator checks in the gate test carry no message of their own at all.

The second gap is that the picture is lost. `image` is a local variable, so it disappears when the test body ends, and none of the colour tests writes it out. For a layout test the picture is the best evidence: a sample on a one-pixel separator can miss because the line moved, because its colour changed, or because something else is drawn over it. A look at the snapshot separates these cases quickly, while a distance does not.

Take the gate test's sample at 100, 252, which expects `Palette::outline`, 0xFF323850. Suppose the separator has moved by a row and the pixel shows `Palette::panel`, 0xFF13161F. The channel differences are 31, 34 and 49, so the present check fails and reports 49 against 2. With the new check the same pixel still fails, but the message says that at 100, 252 the picture has FF13161F instead of FF323850, 49 levels apart, and it names the PNG to open.

A near match must behave as it does today. If the expected colour is the panel and the sampled pixel is 0xFF14161F, the red channel differs by 1 and the distance is 1. That passes under the present limit of 2, and it passes under the new check because the comparison is still `distance <= 2`, with the 2 now held in a named constant.

I want one small class, `SampledPicture`, that owns the snapshot and knows where its picture would go. Each colour test builds it from `renderEditor(*editor)` plus a short state name, then asks it about points. The class remembers the points that failed, and its destructor decides whether there is anything to save. The destructor is the right moment because these are non-fatal checks: a test can miss several points, and a single picture with all of them marked is more useful than one file per point.

The question is whether the helper should run the expectation itself or return a result. If `EXPECT_LE` moved into the class, every failure would be reported at the same line inside the helper. I therefore have `hasColour` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call. The failure then points at the check that missed, and the existing texts such as "card fill" or the row height can still be streamed after it.

I considered always saving the picture in each colour test, which needs no bookkeeping. That writes files on every passing run and does not say which point is wrong, so someone would still have to find 100, 252 by eye in a 920 by 520 picture. Saving only on failure, with the points marked, costs little more code and gives a file whose mere presence means something.

That presence is only meaningful if old files go away. If a failure is fixed and the tests run again, the earlier picture would still lie in the folder and suggest a problem that no longer exists. The constructor therefore deletes the file for its state before any check runs. `deleteFile` also succeeds when no such file is there, so a first run needs no special case. The names start with "failed-" and each test passes its own state name, so the four tests do not overwrite one another's pictures.

The mark must not hide what it points at. I draw a thin magenta ring whose bounds reach 6 pixels beyond the sampled pixel on each side, so the pixel and its close neighbours stay as rendered. Near the window edge, for example at 2, 515, part of the ring falls outside the image and is clipped, but the rest is still easy to find. Magenta does not appear in the editor's palette, so it stands out from the drawing.

The rings go onto a copy made with `createCopy`, never onto the sampled image. `juce::Image` shares its pixels between handles, so drawing on a plain copy of the handle would change the original as well. At destruction time no further sample follows, so this would do no harm today, but a real copy keeps `withRings` a const function that does what it says. The `juce::Graphics` object ends with that function, before the PNG is written.

The destructor runs before the fixture's `TearDown`, and it needs only the image and the file, not the editor. If the accent `ASSERT_EQ` in the fixed-colour test stops the body early, the destructor still runs but finds no failed points and writes nothing, which is right because no pixel was sampled by then. If the PNG cannot be written, an `EXPECT_TRUE` in the destructor reports the path, so the message that names the file does not mislead silently.

The class goes into the unnamed namespace beside `renderEditor`, and it uses `colourDistance`, `testOutputFolder` and `savePng` as they are. It is declared non-copyable because two copies would each try to save the same file. The state of the editor, the sample points and the expected colours all stay the same in the tests, and the opening comment gains a sentence about the saved picture. The new code uses `std::vector` and `std::move`, so the headers for both come in.

The existing colour tests exercise the matching path of `hasColour` at every point they sample, which covers the part that must not change. I do not add a test that fails on purpose, because it would have to intercept gtest's own failures and would mostly test that machinery. Whoever wants to see the failure path can change one expected colour locally and should find the ringed picture in the editor output folder, then see it vanish on the next passing run.

@@ -3,7 +3,8 @@
  * pixels against colours blended from the palette. Each test first brings the fixture's editor
  * into a state, by choosing an engine, clicking a tab, opening the settings or grabbing a handle,
  * and only then takes the snapshot. Sample points are editor coordinates, so they depend on the
- * fixed 920 x 520 layout.
+ * fixed 920 x 520 layout. When a sample does not match, its picture is saved as well, with a ring
+ * around each failing point.
  */
 #include "EditorTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "editor/Palette.h"
 #include "parameters/EngineTable.h"
 
+#include <utility>
+#include <vector>
+
 namespace brm
 {
 using editor_test::EditorFixture;
@@ -30,6 +34,64 @@
     // directly as pixel positions.
     return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
 }
+
+/** A snapshot whose pixels a test checks one by one. If any check fails, the picture is saved as
+    "failed-<state>.png" with a ring around each failing point when the test lets go of it. */
+class SampledPicture
+{
+public:
+    /** Largest channel difference that still counts as the expected colour. */
+    static constexpr int kTolerance = 2;
+    /** How far a ring's bounds reach beyond the sampled pixel on each side. */
+    static constexpr int kRingReach = 6;
+
+    SampledPicture(juce::Image rendered, const juce::String& stateName)
+        : image(std::move(rendered)),
+          file(editor_test::testOutputFolder().getChildFile("failed-" + stateName + ".png"))
+    {
+        // A picture left by an earlier run would look like a failure of this one.
+        file.deleteFile();
+    }
+
+    ~SampledPicture()
+    {
+        if (! failedPoints.empty())
+            EXPECT_TRUE(editor_test::savePng(withRings(), file)) << file.getFullPathName();
+    }
+
+    /** Whether the pixel has the colour. This returns a result instead of failing by itself, so a
+        failure is reported at the line of the calling check. */
+    ::testing::AssertionResult hasColour(juce::Point<int> at, juce::Colour expected)
+    {
+        const auto sampled = image.getPixelAt(at.x, at.y);
+        const int distance = colourDistance(sampled, expected);
+        if (distance <= kTolerance)
+            return ::testing::AssertionSuccess();
+        failedPoints.push_back(at);
+        return ::testing::AssertionFailure()
+               << "at " << at.toString() << " the picture has " << sampled.toDisplayString(true) << " instead of "
+               << expected.toDisplayString(true) << ", " << distance << " levels apart; see "
+               << file.getFullPathName();
+    }
+
+private:
+    /** A copy with the failing points ringed; the sampled pixels themselves stay as rendered. */
+    juce::Image withRings() const
+    {
+        auto marked = image.createCopy();
+        juce::Graphics g(marked);
+        g.setColour(juce::Colours::magenta);
+        for (const auto& at : failedPoints)
+            g.drawEllipse(juce::Rectangle<int>(at.x, at.y, 1, 1).expanded(kRingReach).toFloat(), 1.0f);
+        return marked;
+    }
+
+    juce::Image image;
+    juce::File file;
+    std::vector<juce::Point<int>> failedPoints;
+
+    JUCE_DECLARE_NON_COPYABLE(SampledPicture)
+};
 
 juce::String fileNameFor(const char* engineName)
 {
@@ -64,7 +126,7 @@
 TEST_F(EditorRender, FixedColoursLandWhereTheLayoutPutsThem)
 {
     selectEngine(static_cast<int>(EngineId::classic));
-    const auto image = renderEditor(*editor);
+    SampledPicture picture(renderEditor(*editor), "fixed-colours");
     const auto& firstGroup = *editor->getGroups()[static_cast<size_t>(editor->getGroupsForEngine(0).front())];
     const auto accent = editor->getEngineAccent();
     // The header bar and group tick below are blended from this accent, so a different one stops
@@ -106,32 +168,31 @@
         { "gain meter edge", { 874, 200 }, Palette::outline },
     };
     for (const auto& c : cases)
-        EXPECT_LE(colourDistance(image.getPixelAt(c.at.x, c.at.y), c.expected), 2)
-            << c.what << " at " << c.at.toString() << ": " << image.getPixelAt(c.at.x, c.at.y).toDisplayString(true);
+        EXPECT_TRUE(picture.hasColour(c.at, c.expected)) << c.what;
 }
 
 TEST_F(EditorRender, GatePanelDrawsItsRowsInTheAccent)
 {
     editor_test::click(editor->getGateTabButton());
-    const auto image = renderEditor(*editor);
+    SampledPicture picture(renderEditor(*editor), "gate-rows");
     const auto bar = Palette::panel.overlaidWith(Palette::accent.withAlpha(juce::uint8(0x99)));
     // The side panel starts at y 52 with rows 100 high, so these three heights fall one in each
     // row, and the separators checked below lie at 152 and 252.
     for (int y : { 100, 200, 300 })
-        EXPECT_LE(colourDistance(image.getPixelAt(1, y), bar), 2) << "row bar at " << y;
-    EXPECT_LE(colourDistance(image.getPixelAt(100, 152), Palette::outline), 2);
-    EXPECT_LE(colourDistance(image.getPixelAt(100, 252), Palette::outline), 2);
+        EXPECT_TRUE(picture.hasColour({ 1, y }, bar)) << "row bar at " << y;
+    EXPECT_TRUE(picture.hasColour({ 100, 152 }, Palette::outline)) << "first separator";
+    EXPECT_TRUE(picture.hasColour({ 100, 252 }, Palette::outline)) << "second separator";
 }
 
 TEST_F(EditorRender, SettingsOverlayDarkensTheWindowAroundItsCard)
 {
     editor->getSettingsOverlay().setVisible(true);
-    const auto image = renderEditor(*editor);
+    SampledPicture picture(renderEditor(*editor), "settings-overlay");
     // An alpha of 0xCC is 80% black, so a background channel of 100 would drop to 20.
     const auto dimmed = Palette::background.overlaidWith(juce::Colour(0xCC000000));
-    EXPECT_LE(colourDistance(image.getPixelAt(2, 515), dimmed), 2);
-    EXPECT_LE(colourDistance(image.getPixelAt(300, 360), Palette::panel), 2) << "card fill";
-    EXPECT_LE(colourDistance(image.getPixelAt(400, 259), Palette::outline), 2) << "separator under the site link";
+    EXPECT_TRUE(picture.hasColour({ 2, 515 }, dimmed)) << "dimmed background";
+    EXPECT_TRUE(picture.hasColour({ 300, 360 }, Palette::panel)) << "card fill";
+    EXPECT_TRUE(picture.hasColour({ 400, 259 }, Palette::outline)) << "separator under the site link";
 }
 
 TEST_F(EditorRender, GrabbingAHandleHighlightsItsBandRow)
@@ -142,9 +203,9 @@
     // beforehand, so the test must see the wash both arrive in the top row and leave the middle
     // one.
     display.mouseUp(editor_test::mouseEventAt(display, display.handlePosition(2)));
-    const auto image = renderEditor(*editor);
+    SampledPicture picture(renderEditor(*editor), "grabbed-handle");
     const auto wash = Palette::panel.overlaidWith(Palette::bandHigh.withAlpha(juce::uint8(0x12)));
-    EXPECT_LE(colourDistance(image.getPixelAt(120, 60), wash), 2) << "HIGH row now selected";
-    EXPECT_LE(colourDistance(image.getPixelAt(120, 160), Palette::panel), 2) << "MID row no longer";
+    EXPECT_TRUE(picture.hasColour({ 120, 60 }, wash)) << "HIGH row now selected";
+    EXPECT_TRUE(picture.hasColour({ 120, 160 }, Palette::panel)) << "MID row no longer";
 }
 } // namespace brm
